UTF7_UTF8 and ModifiedUTF7_UTF8 turn a surrogate without its partner into U+FFFD, but UTF8_UTF7 and UTF8_ModifiedUTF7 do nothing of the kind. If the UTF-8 text holds an encoded surrogate that has no partner, it goes into the encoded text as it is, and the recipient gets UTF-7 that is not valid Unicode. Both encoding functions should write U+FFFD for such a surrogate, as decoding already does. A high surrogate directly followed by a low one should still be encoded as the one character they form. Decoding results must not change.

The two directions treat surrogates differently. DecodeToUtf8 keeps a high surrogate in pendingHigh until the next value arrives. It joins the two if that value is a low surrogate and writes 0xFFFD otherwise, and a low surrogate that arrives alone is also set to 0xFFFD. EncodeFromUtf8 has no such step: its loop takes each value from utf_getc and hands it straight to modified_utf7_putc or utf7_putc.

This matters because a surrogate can get into UTF-8 text as a three-byte sequence. The header describes utf_getc as giving U+0080 for a malformed sequence, but such a sequence has the correct shape, so the function probably returns the surrogate value itself. The existing comment in the loop deals only with malformed bytes and the end of the text, so nothing there stops a lone surrogate from being written out. A recipient with a strict UTF-7 decoder may then reject the text or show something unpredictable.

Take the bytes ED A0 80, which carry the value 0xD800. The present loop passes 0xD800 on, and the base64 form of that unit is 2AA, so UTF8_UTF7 should give "+2AA". With the new reader the loop receives 0xFFFD instead, whose form is //0, so the result becomes "+//0". The modified form differs only in its shift character for these two values, because neither of them is a direct character.

The second example is a pair, ED A0 BD ED B8 80, which holds 0xD83D and 0xDE00. Today these reach the coder as two separate values. The new reader joins them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes one character. UTF-7 stores a character beyond U+FFFF as a surrogate pair, so the coder should split it into the same two units and the encoded text should stay as it is today. That is why I join pairs rather than replace every surrogate: replacement alone would destroy a character that currently survives.

I considered rejecting surrogates in utf_getc, but it is a public function with its own documented results, and other code may depend on the values it returns. It also reads one sequence at a time, so it cannot tell a paired surrogate from a lone one. The utf7_putc functions are no better place. Utf7State holds only inRun, bits and bitCount, so there is no room for a waiting surrogate, and a caller may legitimately pass single 16-bit units. The rule therefore belongs in the string conversion, between utf_getc and the coder.

The decoder's pendingHigh pattern would also work in the encoder, but it needs an extra step when the text ends. The encoder reads from a BMemoryIO, which has a position, so looking ahead is simpler. After a high surrogate, GetPairedCharacter remembers the position, reads one more value and joins the two if it is a low surrogate. Otherwise it seeks back and returns 0xFFFD, and the value it looked at is read again on the next call. I use an absolute position because the value may have taken several bytes.

The lookahead also covers the awkward orders. For two high surrogates followed by a low one, the first becomes U+FFFD, and the second is read again and joined with the low one, which is what the decoder does with the same units. A high surrogate at the very end gets -1 as its next value, so it becomes U+FFFD and the following call reports the end. To keep the two directions from drifting apart, the range checks and the joining arithmetic move into small helpers that DecodeToUtf8 uses as well. Its conditions and its formula keep their present meaning, so its results do not change.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, two high surrogates before a low one, and a complete pair, each for both encoding functions. The pair should give the same output as the four-byte UTF-8 form of U+1F600. A high surrogate followed by an ordinary letter is also worth a case, because it shows that the letter is not lost when the reader goes back. The existing checks on utf_getc should hold, since that function itself is not touched.

@@ -31,6 +31,22 @@
 bool IsSpace(int32 c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsHighSurrogate(int32 c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32 c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the two surrogates form.
+int32 JoinSurrogates(int32 high, int32 low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int32 Base64Value(int32 c)
@@ -174,8 +190,8 @@
     // This comes before the end test so that a high surrogate at the very end of the text still
     // becomes U+FFFD.
     if (pendingHigh >= 0) {
-      if (c >= 0xDC00 && c <= 0xDFFF) {
-        utf_putc(0x10000 + ((pendingHigh - 0xD800) << 10) + (c - 0xDC00), &out);
+      if (IsLowSurrogate(c)) {
+        utf_putc(JoinSurrogates(pendingHigh, c), &out);
         pendingHigh = -1;
         continue;
       }
@@ -184,15 +200,31 @@
     }
     if (c < 0)
       break;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       pendingHigh = c;
       continue;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF)
+    if (IsLowSurrogate(c))
       c = 0xFFFD;
     utf_putc(c, &out);
   }
   SetFromStream(text, out);
+}
+
+// Reads the next character of a UTF-8 stream as utf_getc does, but joins a surrogate pair that was
+// written as two sequences and returns U+FFFD for a lone surrogate.
+int32 GetPairedCharacter(BPositionIO* in)
+{
+  int32 c = utf_getc(in);
+  if (IsHighSurrogate(c)) {
+    off_t next = in->Position();
+    int32 low = utf_getc(in);
+    if (IsLowSurrogate(low))
+      return JoinSurrogates(c, low);
+    in->Seek(next, SEEK_SET);  // read it again as the next character
+    return 0xFFFD;
+  }
+  return IsLowSurrogate(c) ? 0xFFFD : c;
 }
 
 void EncodeFromUtf8(BString* text, bool modified)
@@ -202,9 +234,9 @@
   BMemoryIO in(text->String(), (size_t)text->Length());
   BMallocIO out;
   Utf7State state;
-  // utf_getc reports malformed bytes as 0x80, not as a negative value, so bad input does not cut
-  // the text short.
-  for (int32 c = utf_getc(&in); c >= 0; c = utf_getc(&in)) {
+  // Malformed bytes arrive as 0x80 and lone surrogates as U+FFFD, not as a negative value, so bad
+  // input does not cut the text short.
+  for (int32 c = GetPairedCharacter(&in); c >= 0; c = GetPairedCharacter(&in)) {
     if (modified)
       modified_utf7_putc(c, &out, &state);
     else
